The input line tests keep the text in a record with a length byte. An input line can also keep its value as a std::string, for long texts such as paths, but the editing and history tests do not check that format. The editing table also has a maximum-length column that has no effect on what runs. Check the std::string format with the same editing cases, in UTF-8 too, and cover its length limit, texts over 255 bytes, cancelling, a record shared with check boxes, and history. Make the maximum-length column count, with cases for it.

The editing test runs each table row through run(rec), which fills a Find dialog from a FindRecord, and then compares recordText(rec) with c.expected. That record is counted text: a length byte followed by the characters. InputLine has a second format, DataFormat::String, whose value in the record is one std::string object. The editing loops never ask for it, so a fault in how that format is read or written back would pass unnoticed here.

The same table has a second weakness. Its Case struct declares maxLen with the comment that 0 means the dialog's 80, yet the loop never reads c.maxLen. A row with a smaller limit would compile and look meaningful, but it would still run against the Find dialog's line of 80 bytes.

A concrete row shows this. Take the initial text "abc", a limit of 4, and the keys End, x, y. Under the present loop the Find dialog accepts both letters and the record holds "abcxy", so a row that expects "abcx" would fail for a reason that has nothing to do with InputLine. Once the limit reaches the line, x fills the fourth byte, y is refused, and the record holds "abcx".

Both needs call for a dialog whose line can be configured, so I add one fixture helper, runLine, beside run. It builds a small dialog with a single InputLine and a default OK button, takes the record as void*, the maximum and the data format, and answers the command from executeDialog. The format defaults to DataFormat::ShortString, so a limited row of the editing table can use it with the FindRecord that the test already has.

The obvious alternative is to give makeFindDialog a format parameter. That function belongs to a shared header, and its FindRecord is laid out for counted text, so a string variant would need a second record type and a change outside this file. Another option is to replace the Find dialog in the editing loop with the small one. I reject that too, because the present rows also check that editing works in a dialog with a label, a history button and check boxes around the line, and I do not want to lose that.

The editing loop therefore keeps run(rec) for rows with maxLen 0 and uses runLine for rows with a limit. After the record check it queues the same keys and Enter again and runs a String line on a std::string that starts as c.initial. The keys have to be queued a second time because a modal run consumes what was queued before it. The expected text is the same in both formats, since the format decides how the value is stored and not how keys edit it.

Passing a FindRecord to a line with a limit of 4 is safe. A ShortString line takes a length byte plus its maximum number of characters, so it touches the first five bytes of the record, and recordText reads by length. The two new rows use that limit: one types past it, and the other presses Backspace in the full line "abcd", which makes room for x but not for y, so the result is again "abcx".

The UTF-8 loop needs the same second run, but its steps are a mix of key presses and typed text. I put the queuing of those steps and of the final Enter into a local lambda, pushSteps, so that both runs receive identical input. This matters for rows such as the invalid byte 0xFF, where the std::string has to carry raw bytes just as the counted record does. The limit there is 80 bytes, which none of the rows comes near.

The test for a full line gets a string counterpart at the same limit of 5. Typing "abcdefgk" into an empty std::string must give "abcde". The letter k is also the hot letter of the OK button in the small dialog, so this run also gives a full String line a letter that it must hold on to while refusing it. If k reached the button, the dialog would end before Enter, and that Enter would still be in the queue when the test finished. The text comparison alone would not reveal that, so I do not claim that it proves more than the limit.

The main reason for the String format is length, because a length byte cannot count past 255. The new test starts with 300 letters a and a maximum of 302, presses End so that the selection made on focus is dropped, and types "xyz". Two letters fit, so the result is the 300 letters followed by "xy". This one case shows that the text passes 255 bytes unharmed in both directions and that the limit is still enforced at that size.

Cancelling deserves a check in the same test. executeDialog writes the controls back unless the answer is cmdCancel, so a caller's string that starts as "old" must still be "old" after "new" is typed and Esc is pressed. If the line worked directly on the caller's object instead of its own text, this is where it would show.

A std::string in a record next to other values raises a question that a single control cannot: the offset. The new PathRecord puts a uint16_t before the string, and the compiler aligns the string to more than two bytes on usual platforms. The dialog must find the string at the same place. CheckBoxes is inserted first to match that order, so it has the focus at the start; Space turns 0x0100 into 0x0101, and Tab then moves to the line, where typing replaces "old" with "new". I expect the dialog to pad by each control's dataAlign, since the controls report it for that purpose.

For history I extend the test that shares list 10 between dialogs. After its last run the list holds "mine", "older" and "alpha", because confirming the Find dialog records "mine". A String line linked to the same number then opens the list with Down, moves to "older" with a second Down and takes it with Enter, and the second Enter confirms. The caller's string must be "older", and the list must become "older", "mine", "alpha". The starting text "x" is absent from the list, which agrees with the earlier run in this test that also starts from "x".

The existing expectations stay as they are, and the only comment I reword is the one on maxLen, because the value 0 now stands for 80 bytes in the small dialog as well as in the Find dialog. Everything relies on InputLine, Dialog and History as they already behave, so the file needs no new include. I have not run any of this; the check that depends most on code in the dialog itself is the mixed record, so that is the one to look at first if something fails.

@@ -28,6 +28,16 @@
 struct Controls : DialogFixture {
     // Runs the Find dialog on `rec` and answers its command.
     uint16_t run(FindRecord& rec) { return executeDialog(makeFindDialog().dialog, &rec); }
+    // Runs a small dialog with one input line of at most `maxLen` bytes and an OK button, and
+    // answers its command. `rec` is the line's value in `format`: counted text, or a std::string
+    // object for DataFormat::String.
+    uint16_t runLine(void* rec, int maxLen,
+                     InputLine::DataFormat format = InputLine::DataFormat::ShortString) {
+        auto* d = new Dialog(Rect(0, 0, 30, 8), "T");
+        d->insert(new InputLine(Rect(2, 2, 20, 3), maxLen, format));
+        d->insert(new Button(Rect(2, 4, 12, 6), "O~K~", cmdOk, bfDefault));
+        return executeDialog(d, rec);
+    }
     void keys(const std::vector<Key>& ks) {
         for (const Key& k : ks)
             key(k.code, k.mods);
@@ -38,7 +48,7 @@
     struct Case {
         const char* name;
         const char* initial;
-        int maxLen; // 0: the dialog's 80
+        int maxLen; // 0: 80, as in the Find dialog
         std::vector<Key> keys;
         const char* expected;
     };
@@ -67,6 +77,8 @@
          {{kbHome}, {kbRight, kbLeftShift}, {kbRight, kbLeftShift}, {j}},
          "Jllo"},
         {"bytes above 127 are text", "", 0, {{0x00E9}}, "\xE9"},
+        {"a full line takes no more text", "abc", 4, {{kbEnd}, {x}, {y}}, "abcx"},
+        {"Backspace makes room in a full line", "abcd", 4, {{kbEnd}, {kbBack}, {x}, {y}}, "abcx"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,8 +87,16 @@
         // Enter in the input line presses the default button, which ends the dialog with cmdOk and
         // has the edited text written back to the record.
         key(kbEnter);
-        ASSERT_EQ(run(rec), cmdOk);
+        const uint16_t command = c.maxLen ? runLine(&rec, c.maxLen) : run(rec);
+        ASSERT_EQ(command, cmdOk);
         EXPECT_EQ(recordText(rec), c.expected);
+
+        // The same keys give the same text when the record is a std::string.
+        std::string text = c.initial;
+        keys(c.keys);
+        key(kbEnter);
+        ASSERT_EQ(runLine(&text, c.maxLen ? c.maxLen : 80, InputLine::DataFormat::String), cmdOk);
+        EXPECT_EQ(text, c.expected);
     }
 }
 
@@ -122,15 +142,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FindRecord rec = findRecord(c.initial, 0);
-        for (const Step& st : c.steps) {
-            if (st.typed)
-                screen.pushUtf8Text(st.typed);
-            else
-                key(st.code, st.mods);
-        }
-        key(kbEnter);
+        // Each run consumes its script, so the steps are queued once per data format.
+        const auto pushSteps = [&] {
+            for (const Step& st : c.steps) {
+                if (st.typed)
+                    screen.pushUtf8Text(st.typed);
+                else
+                    key(st.code, st.mods);
+            }
+            key(kbEnter);
+        };
+        pushSteps();
         ASSERT_EQ(run(rec), cmdOk);
         EXPECT_EQ(recordText(rec), c.expected);
+
+        std::string text = c.initial;
+        pushSteps();
+        ASSERT_EQ(runLine(&text, 80, InputLine::DataFormat::String), cmdOk);
+        EXPECT_EQ(text, c.expected);
     }
 }
 
@@ -191,6 +220,13 @@
     // The text fills the record to its last byte with no terminator after it, so the length is
     // given explicitly.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(rec + 1), 5), "abcde");
+
+    // The limit is the same for a line whose record is a std::string.
+    std::string text;
+    type("abcdefgk");
+    key(kbEnter);
+    ASSERT_EQ(runLine(&text, 5, InputLine::DataFormat::String), cmdOk);
+    EXPECT_EQ(text, "abcde");
 }
 
 // With 20 letters typed the cursor follows the last one and needs a cell of its own, so 7 letters,
@@ -215,6 +251,46 @@
     executeDialog(d, rec);
     EXPECT_EQ(at(2, 3, 10), " abcdefgh\x10");
     EXPECT_EQ(screen.screen().cursor, Point(3, 3));
+}
+
+// A std::string record has no length byte, so the text may pass 255 bytes. 300 letters with a
+// maximum of 302 leave room for two of the three typed ones.
+TEST_F(Controls, InputLineHoldsLongTextInAStringRecord) {
+    const std::string initial(300, 'a');
+    std::string text = initial;
+    key(kbEnd);
+    type("xyz");
+    key(kbEnter);
+    ASSERT_EQ(runLine(&text, 302, InputLine::DataFormat::String), cmdOk);
+    EXPECT_EQ(text, initial + "xy");
+
+    // Esc leaves the caller's string as it was.
+    text = "old";
+    type("new");
+    key(kbEsc);
+    ASSERT_EQ(runLine(&text, 302, InputLine::DataFormat::String), cmdCancel);
+    EXPECT_EQ(text, "old");
+}
+
+// The string follows a 16-bit value here, so the dialog has to find it at its aligned offset.
+TEST_F(Controls, InputLineStringStandsBesideOtherValuesInTheRecord) {
+    struct PathRecord {
+        uint16_t options;
+        std::string path;
+    };
+    auto* d = new Dialog(Rect(0, 0, 40, 12), "T");
+    d->insert(new CheckBoxes(Rect(2, 2, 30, 4), {"~A~ll", "~B~ackup"}));
+    d->insert(new InputLine(Rect(2, 5, 30, 6), 80, InputLine::DataFormat::String));
+    d->insert(new Button(Rect(2, 7, 12, 9), "O~K~", cmdOk, bfDefault));
+    PathRecord rec = {0x0100, "old"};
+    // The check boxes come first and have the focus: Space toggles bit 0, Tab goes to the line.
+    key(keyCodeOfChar(' '));
+    key(kbTab);
+    type("new");
+    key(kbEnter);
+    ASSERT_EQ(executeDialog(d, &rec), cmdOk);
+    EXPECT_EQ(rec.options, 0x0101);
+    EXPECT_EQ(rec.path, "new");
 }
 
 TEST_F(Controls, InputLineMouseClickPlacesTheCursorAndDragSelects) {
@@ -513,6 +589,19 @@
     rec = findRecord("mine", 0);
     ASSERT_EQ(run(rec), cmdOk);
     EXPECT_EQ(recordText(rec), "mine");
+
+    // A line whose record is a std::string shares the list too, which now starts with "mine": the
+    // second Down moves to "older".
+    d = new Dialog(Rect(0, 0, 40, 16), "Replace");
+    line = new InputLine(Rect(3, 6, 34, 7), 80, InputLine::DataFormat::String);
+    d->insert(line);
+    d->insert(new History(Rect(34, 6, 37, 7), line, 10));
+    d->insert(new Button(Rect(17, 13, 27, 15), "O~K~", cmdOk, bfDefault));
+    keys({{kbDown}, {kbDown}, {kbEnter}, {kbEnter}});
+    std::string text = "x";
+    ASSERT_EQ(executeDialog(d, &text), cmdOk);
+    EXPECT_EQ(text, "older");
+    EXPECT_EQ(HistoryList::entries(10), (std::vector<std::string>{"older", "mine", "alpha"}));
 }
 
 } // namespace
